The navigation tests exercise the path queries well but leave much of what NavMesh and NavMeshAgent promise unchecked. Nothing pins moving along the surface, how far sampling reaches, the query extents, following corners by a distance budget, or driving the crowd directly. On the agent, `baseOffset`, `updateRotation`, `resetPath` and being moved by other code go untested. The failing-path cases also don't tell an unreachable place from one off the mesh. Please cover these, including what a world without a mesh answers, so that a regression in movement shows up here. Keep the existing checks.

The failing-path test runs a table of cases through `calculatePath` and expects false with no corners. That is right as far as it goes, but false is the answer for two different situations. The way into the closed pen fails because the destination is cut off, while {100, 0, 100} fails because the point is nowhere near the mesh. `PathStatus` has separate values for these, Partial and Invalid, and an agent treats them differently: with a partial path it still walks to the nearest reachable point.

The tests of a level without a mesh have a similar gap. The empty level asks `calculatePath` and `samplePosition`, and the level that can't be built asks `calculatePath` alone. The service also offers `moveAlongSurface` and `addCrowdAgent`, and each has a documented answer for a missing mesh: false for the first and -1 for the second. A missing check for a null mesh in either would probably crash instead of failing an expectation, so these answers deserve a test.

I put the status into the existing table instead of writing a second one. Each row gets the `PathStatus` it should produce, and the loop asks `findPath` after the present checks. For kWest to kInPen the present lines see only false and an empty vector, and they see exactly the same for kWest to {100, 0, 100}. With the new column the first must be Partial and the second Invalid. The row with a NaN coordinate also expects Invalid, because such a point can't be near anything.

For the missing mesh I want one helper, `expectNothingAnswers`, which asks for a path, a sample, a surface move and a crowd agent. Three tests can share it: the level without boxes, the one whose geometry is refused, and the scene opened after `NavLevel`. In the first of them I call it after the check that no error was logged, because the header doesn't say whether refusing a crowd agent is logged. I don't want to invent a promise there.

`moveAlongSurface` is the query where a mistake is most visible in play, since it keeps a walker out of walls. The header promises that it slides, stops at walls and returns a point on the mesh. I test an unobstructed move, which must arrive in full, then a move from {-2, 0, -5} towards {2, 0, -2}, aslant at the wall. The result must stay on the west side and still gain more than a metre in z, because stopping dead would not be sliding.

The exact x where the wall stops a move depends on voxel rounding, so I don't pin it. The wall's face is at x = -0.5, the agent radius is 0.5 and the default cell is 0.3, so rounding to whole cells can push the edge of the mesh out by a few tenths of a metre. `kClearance`, 0.35, is already the lower bound that allows for this, and I use 1.2 as the upper bound. A second check takes a hundred steps of 0.1 m towards +x from kWest. Without a wall they would end at x = 5; here every step must stay clear, and the last must end beside the wall.

`samplePosition` takes a distance, and the interesting part is that the distance is respected. From {-5, 5, -5} the floor is about 5 m below, so a reach of 6 finds it and a reach of 2 doesn't. A point inside the wall at {0, 0, -8} finds the floor beside it with a reach of 2, but not with 0.3, since half the wall's thickness alone is 0.5. I keep every case well away from its limit, because the mesh surface may lie a little above the floor.

Query extents are a setting of their own. With the default of 2 m, a path from 3 m above kWest must fail; with a vertical extent of 4 it must succeed and start on the floor below. The test builds again after changing the settings because the header says that settings take effect at the next build. Whether that build reuses a kept mesh is a separate matter, so the test doesn't look at it.

`advanceAlongCorners` is shared by the agents and the player's mover, so it deserves a test without a world. On the corners {0, 0, 0}, {3, 0, 0}, {3, 0, 4} a budget of 1 gives {1, 0, 0}. A budget of 5 uses 3 m to the first turn and the remaining 2 m beyond it, giving {3, 0, 2}, and a budget of 100 ends at {3, 0, 4}. I walk each budget once in a single call and once in ten equal parts. The two must agree within a millimetre, which also shows that `next` is carried on correctly from call to call. I don't assert the value of `next` at the end of the path, because the header's wording leaves some room there.

On the agent, `baseOffset` and `updateRotation` are plain public fields, so forgetting one while reworking the movement would compile without complaint. An agent with an offset of 1 must keep its origin about a metre above the floor all the way round the wall, not only at the end. An agent that may not turn starts with a heading of 90 degrees and walks towards -z; at 2 m/s it should have covered about a metre after half a second and still face 90.

Two behaviours are about interruption. After `resetPath` the agent has no path, a remaining distance of 0 and doesn't move, but unlike a disabled agent it accepts a new destination immediately. That is why it doesn't fit the table of held agents, whose cases without a path expect `setDestination` to be refused while held. The other behaviour is that code may move the object during a walk: the agent must continue from the new place rather than jump back, and still arrive.

The crowd is exercised through components already, with ten agents passing one another. What that can't show clearly is the contract of the service itself: several callers in one frame move the crowd once, and a rebuild discards its agents. I drive one agent by hand, call `updateCrowd` twice with each frame number and expect the second call to leave the position alone. After a rebuild the generation must be higher and the count 0, and a newly added agent can be removed again.

I considered putting the surface checks into the agent tests, since agents probably use the same queries. A failure there would not say whether the query or the agent was wrong, and small queries with literal points are much easier to read. The shared condition, on the floor and clear of the wall, becomes `expectOnFloor`, so the new tests judge a point in the same way.

No production code has to change, and every existing expectation stays. The include list should also name the standard headers that the tests use directly: `algorithm` for `std::min` and `std::max`, `string`, `utility`, `vector` and, for the crowd's frame number, `cstdint`. The comment at the top of the file should mention sampling, sliding and the crowd, since the tests now cover them as subjects of their own.

@@ -1,9 +1,15 @@
 // Navigation: the mesh built from a level's static boxes, path queries around walls and to
-// places that can't be reached, and agents walking, stopping and standing still.
+// places that can't be reached, sampling and sliding on the mesh surface, and agents walking,
+// stopping and standing still, alone and in the crowd.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/physics/BoxCollider.h"
 #include "platform/navigation/NavMeshAgent.h"
@@ -36,6 +42,15 @@
 }
 // The agent radius (0.5) less what the mesh's outline may cut off wall corners (about a cell).
 constexpr float kClearance = 0.35f;
+// No point of the mesh beside the wall is nearer than kClearance; its edge there is nearer than this
+// (the radius and the wall's face, each rounded up to whole cells).
+constexpr float kBesideWall = 1.2f;
+
+// A point of the mesh of buildLevel's floor: at its height and clear of the wall.
+void expectOnFloor(Vec3 p) {
+    EXPECT_NEAR(p.y, 0, 0.3f) << str(p);
+    EXPECT_GE(fromWall(p), kClearance) << str(p);
+}
 
 GameObject* box(World& w, const std::string& name, Vec3 position, Vec3 size) {
     GameObject* o = w.createObject(name);
@@ -60,6 +75,19 @@
 const Vec3 kWest{-5, 0, -5};
 const Vec3 kEast{5, 0, -5};
 const Vec3 kInPen{6, 0, -5};
+
+// What every query answers while there is no mesh.
+void expectNothingAnswers(NavMesh& mesh) {
+    std::vector<Vec3> corners{{1, 2, 3}};
+    EXPECT_FALSE(mesh.calculatePath(kWest, kEast, corners));
+    EXPECT_TRUE(corners.empty());
+    EXPECT_EQ(mesh.findPath(kWest, kEast, corners), PathStatus::Invalid);
+    Vec3 p;
+    EXPECT_FALSE(mesh.samplePosition(kWest, 10, p));
+    EXPECT_FALSE(mesh.moveAlongSurface(kWest, {-4, 0, -5}, p));
+    EXPECT_EQ(mesh.addCrowdAgent(kWest, 0.4f, 3), -1);
+    EXPECT_EQ(mesh.crowdAgentCount(), 0);
+}
 
 struct Navigation : ::testing::Test {
     TestEngine t{platformFixtures(), "navigation"};
@@ -102,20 +130,22 @@
     struct Case {
         const char* what;
         Vec3 from, to;
+        PathStatus status;  // why: cut off, or an end that isn't on the mesh
     };
     const Case cases[] = {
-        {"into the closed pen", kWest, kInPen},
-        {"out of the closed pen", kInPen, kWest},
-        {"far off the mesh", kWest, {100, 0, 100}},
-        {"high above the floor", kWest, {-5, 10, -5}},
-        {"from off the mesh", {50, 0, 50}, kWest},
-        {"not a number", kWest, {nan, 0, 0}},
+        {"into the closed pen", kWest, kInPen, PathStatus::Partial},
+        {"out of the closed pen", kInPen, kWest, PathStatus::Partial},
+        {"far off the mesh", kWest, {100, 0, 100}, PathStatus::Invalid},
+        {"high above the floor", kWest, {-5, 10, -5}, PathStatus::Invalid},
+        {"from off the mesh", {50, 0, 50}, kWest, PathStatus::Invalid},
+        {"not a number", kWest, {nan, 0, 0}, PathStatus::Invalid},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<Vec3> corners{{1, 2, 3}};
         EXPECT_FALSE(nav.calculatePath(c.from, c.to, corners));
         EXPECT_TRUE(corners.empty());
+        EXPECT_EQ(nav.findPath(c.from, c.to, corners), c.status);
     }
     EXPECT_TRUE(t.errors.empty());
 
@@ -167,6 +197,7 @@
     Vec3 hit;
     EXPECT_FALSE(nav.samplePosition({0, 0, 0}, 10, hit));
     EXPECT_TRUE(t.errors.empty());
+    expectNothingAnswers(nav);
 }
 
 TEST_F(Navigation, GeometryThatCantBeBuiltIsLoggedAndLeavesNoMesh) {
@@ -181,6 +212,81 @@
         << t.errors[0];
     std::vector<Vec3> corners;
     EXPECT_FALSE(nav.calculatePath(kWest, kEast, corners));
+    expectNothingAnswers(nav);
+}
+
+// --- on the surface ---
+
+TEST_F(Navigation, MovesOverTheSurfaceStopAtWallsAndSlideAlongThem) {
+    buildLevel(w, false);
+    ASSERT_TRUE(nav.build());
+    Vec3 out;
+    // Nothing in the way: the whole move.
+    const Vec3 open{-4, 0, -4};
+    ASSERT_TRUE(nav.moveAlongSurface(kWest, open, out));
+    EXPECT_LT(flatDistance(out, open), 0.01f) << str(out);
+    expectOnFloor(out);
+    // Aslant at the wall: held on this side of it, carried along it.
+    ASSERT_TRUE(nav.moveAlongSurface({-2, 0, -5}, {2, 0, -2}, out));
+    expectOnFloor(out);
+    EXPECT_LT(out.x, 0) << str(out);
+    EXPECT_LT(fromWall(out), kBesideWall) << str(out);
+    EXPECT_GT(out.z, -4) << "slid along the wall: " << str(out);
+    // Over the edge of the floor: held on it.
+    ASSERT_TRUE(nav.moveAlongSurface({-8, 0, 0}, {-15, 0, 0}, out));
+    expectOnFloor(out);
+    EXPECT_GT(out.x, -10 + kClearance) << str(out);
+    EXPECT_LT(out.x, -8.5f) << str(out);
+    // From a place that isn't near the mesh there is nothing to move over.
+    EXPECT_FALSE(nav.moveAlongSurface({50, 0, 50}, kWest, out));
+    EXPECT_FALSE(nav.moveAlongSurface({-5, 10, -5}, kWest, out));
+}
+
+TEST_F(Navigation, ManySmallMovesDontCreepThroughAWall) {
+    buildLevel(w, false);
+    ASSERT_TRUE(nav.build());
+    Vec3 p = kWest;
+    for (int i = 0; i < 100; ++i) {  // 10 m towards +x, with the wall after about 4
+        Vec3 out;
+        ASSERT_TRUE(nav.moveAlongSurface(p, p + Vec3{0.1f, 0, 0}, out)) << "move " << i << " from " << str(p);
+        ASSERT_GE(fromWall(out), kClearance) << "move " << i << " to " << str(out);
+        p = out;
+    }
+    expectOnFloor(p);
+    EXPECT_LT(p.x, 0) << str(p);
+    EXPECT_LT(fromWall(p), kBesideWall) << str(p);
+    EXPECT_NEAR(p.z, kWest.z, 0.3f);
+}
+
+TEST_F(Navigation, SamplingFindsTheMeshOnlyWithinItsDistance) {
+    buildLevel(w, false);
+    ASSERT_TRUE(nav.build());
+    struct Case {
+        const char* what;
+        Vec3 point;
+        float maxDistance;
+        bool found;
+    };
+    const Case cases[] = {
+        {"on the floor", kWest, 1, true},
+        {"above the floor, in reach", {-5, 5, -5}, 6, true},
+        {"above the floor, out of reach", {-5, 5, -5}, 2, false},
+        {"inside the wall, in reach", {0, 0, -8}, 2, true},
+        {"inside the wall, out of reach", {0, 0, -8}, 0.3f, false},
+        {"beside the floor, in reach", {-11, 0, 0}, 3, true},
+        {"beside the floor, out of reach", {-14, 0, 0}, 2, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Vec3 hit;
+        ASSERT_EQ(nav.samplePosition(c.point, c.maxDistance, hit), c.found);
+        if (!c.found) continue;
+        expectOnFloor(hit);
+        EXPECT_LE((hit - c.point).length(), c.maxDistance + 1e-3f) << str(hit);
+    }
+    Vec3 below;
+    ASSERT_TRUE(nav.samplePosition({-5, 5, -5}, 6, below));
+    EXPECT_LT(flatDistance(below, kWest), 0.01f) << "straight down: " << str(below);
 }
 
 TEST_F(Navigation, SettingsOutOfRangeAreRefused) {
@@ -205,6 +311,22 @@
         EXPECT_EQ(nav.settings().agentRadius, NavMeshSettings{}.agentRadius);
         EXPECT_EQ(nav.settings().cellSize, NavMeshSettings{}.cellSize);
     }
+}
+
+TEST_F(Navigation, QueryExtentsSetHowFarAnEndMayLieFromTheMesh) {
+    buildLevel(w, false);
+    ASSERT_TRUE(nav.build());
+    const Vec3 above{-5, 3, -5};  // further up than the 2 m of the defaults
+    std::vector<Vec3> corners;
+    EXPECT_FALSE(nav.calculatePath(above, kEast, corners));
+    NavMeshSettings s;
+    s.queryExtents = {2, 4, 2};
+    ASSERT_TRUE(nav.setSettings(s));
+    ASSERT_TRUE(nav.build());
+    ASSERT_TRUE(nav.calculatePath(above, kEast, corners));
+    ASSERT_FALSE(corners.empty());
+    expectOnFloor(corners.front());
+    EXPECT_LT(flatDistance(corners.front(), kWest), 0.01f) << str(corners.front());
 }
 
 TEST_F(Navigation, AWiderAgentKeepsFurtherFromTheWall) {
@@ -335,6 +457,34 @@
     EXPECT_EQ(nav.reusedBuilds(), 2);
     buildWithWallAt(1);
     EXPECT_EQ(nav.reusedBuilds(), 2) << "dropped, so built again";
+}
+
+// --- following corners ---
+
+TEST(NavigationCorners, ABudgetIsWalkedRoundTheCornersAndEndsAtTheLast) {
+    const std::vector<Vec3> corners{{0, 0, 0}, {3, 0, 0}, {3, 0, 4}};
+    struct Case {
+        Vec3 from;
+        float budget;
+        Vec3 expected;
+    };
+    const Case cases[] = {
+        {{0, 0, 0}, 1, {1, 0, 0}},
+        {{0, 0, 0}, 5, {3, 0, 2}},     // 3 to the turn, 2 beyond it
+        {{0, 0, 0}, 100, {3, 0, 4}},   // more than the path is long
+        {{3, 0, -2}, 3, {3, 0, 1}},    // from beside the path: to the next corner first
+    };
+    for (const Case& c : cases) {
+        // In one go and in ten parts: `next` carries the walk on from call to call.
+        for (int parts : {1, 10}) {
+            SCOPED_TRACE("budget " + std::to_string(c.budget) + " in " + std::to_string(parts));
+            std::size_t next = 1;
+            Vec3 p = c.from;
+            for (int i = 0; i < parts; ++i)
+                p = advanceAlongCorners(corners, next, p, c.budget / static_cast<float>(parts));
+            EXPECT_LT((p - c.expected).length(), 1e-3f) << str(p);
+        }
+    }
 }
 
 // --- agents ---
@@ -417,6 +567,38 @@
     EXPECT_TRUE(std::fabs(wk.agent->velocity().z + 2) < 1e-3f || wk.agent->remainingDistance() < 1e-3f);
 }
 
+TEST_F(Navigation, AgentThatMayNotTurnItsObjectWalksWithoutTurningIt) {
+    buildLevel(w, false);
+    ASSERT_TRUE(nav.build());
+    Walker wk = spawnWalker(w, {-5, 0, 0}, 2, 0);
+    wk.object->transform().setEulerAngles({0, 90, 0});
+    wk.agent->updateRotation = false;
+    ASSERT_TRUE(wk.agent->setDestination({-5, 0, -8}));
+    t.driver().step(30);  // half a second: a metre
+    EXPECT_NEAR(wk.object->transform().position().z, -1, 0.1f);
+    EXPECT_NEAR(wk.object->transform().eulerAngles().y, 90, 0.1f);
+}
+
+TEST_F(Navigation, AgentKeepsItsObjectAtTheBaseOffsetAboveTheSurface) {
+    buildLevel(w, false);
+    ASSERT_TRUE(nav.build());
+    Walker wk = spawnWalker(w, {-5, 1, -5}, 6, 0);
+    wk.agent->baseOffset = 1;
+    ASSERT_TRUE(wk.agent->setDestination(kEast));
+    float lowest = 100, highest = -100;
+    ASSERT_TRUE(t.driver().stepUntil(
+        [&] {
+            const float y = wk.object->transform().position().y;
+            lowest = std::min(lowest, y);
+            highest = std::max(highest, y);
+            return wk.agent->remainingDistance() < 1e-3f;
+        },
+        60 * 30));
+    EXPECT_NEAR(lowest, 1, 0.3f);
+    EXPECT_NEAR(highest, 1, 0.3f);
+    EXPECT_LT(flatDistance(wk.object->transform().position(), kEast), 0.05f);
+}
+
 TEST_F(Navigation, AgentToAnUnreachablePlaceWalksToTheNearestReachablePoint) {
     buildLevel(w, true);
     ASSERT_TRUE(nav.build());
@@ -463,6 +645,39 @@
     }
 }
 
+TEST_F(Navigation, AgentWhosePathIsResetStandsUntilItsNextDestination) {
+    buildLevel(w, false);
+    ASSERT_TRUE(nav.build());
+    Walker wk = spawnWalker(w, kWest, 4, 0);
+    ASSERT_TRUE(wk.agent->setDestination(kEast));
+    t.driver().step(10);
+    wk.agent->resetPath();
+    EXPECT_FALSE(wk.agent->hasPath());
+    EXPECT_EQ(wk.agent->remainingDistance(), 0.0f);
+    const Vec3 held = wk.object->transform().position();
+    t.driver().step(30);
+    EXPECT_EQ(wk.object->transform().position(), held);
+    const Vec3 goal{-5, 0, 2};
+    ASSERT_TRUE(wk.agent->setDestination(goal)) << "still on, so it takes a new one at once";
+    ASSERT_TRUE(t.driver().stepUntil([&] { return wk.agent->remainingDistance() < 1e-3f; }, 60 * 30));
+    EXPECT_LT(flatDistance(wk.object->transform().position(), goal), 0.05f);
+}
+
+TEST_F(Navigation, AgentMovedByOtherCodeWalksOnFromThere) {
+    buildLevel(w, false);
+    ASSERT_TRUE(nav.build());
+    Walker wk = spawnWalker(w, {-5, 0, 0}, 2, 0);
+    const Vec3 goal{-5, 0, -8};
+    ASSERT_TRUE(wk.agent->setDestination(goal));
+    t.driver().step(30);
+    const Vec3 aside{-7, 0, -2};
+    wk.object->transform().setPosition(aside);
+    t.driver().step();
+    EXPECT_LT(flatDistance(wk.object->transform().position(), aside), 0.1f) << "one frame's walk at most";
+    ASSERT_TRUE(t.driver().stepUntil([&] { return wk.agent->remainingDistance() < 1e-3f; }, 60 * 30));
+    EXPECT_LT(flatDistance(wk.object->transform().position(), goal), 0.05f);
+}
+
 TEST_F(Navigation, WarpPutsTheAgentOnTheMesh) {
     buildLevel(w, false);
     ASSERT_TRUE(nav.build());
@@ -497,6 +712,7 @@
     // The next scene has no boxes: no mesh.
     ASSERT_TRUE(t.engine().scenes().openNow("Other"));
     EXPECT_FALSE(nav.hasMesh());
+    expectNothingAnswers(nav);
     EXPECT_FALSE(nav.calculatePath(kWest, kEast, corners));
 }
 
@@ -515,6 +731,41 @@
 }  // namespace
 
 namespace {
+
+// The crowd driven by hand, without components: one move per frame however many ask for it, and
+// its agents go with the mesh.
+TEST(NavigationCrowd, MovesOncePerFrameAndGoesWithTheMesh) {
+    TestEngine t{platformFixtures(), "navigation-crowd-calls"};
+    box(t.engine().world(), "Floor", {0, -0.5f, 0}, {30, 1, 30});
+    NavMesh& nav = t.engine().navigation();
+    ASSERT_TRUE(nav.build());
+    EXPECT_EQ(nav.addCrowdAgent({100, 0, 100}, 0.4f, 3), -1) << "off the mesh";
+    const int agent = nav.addCrowdAgent({0, 0, 0}, 0.4f, 3);
+    ASSERT_GE(agent, 0);
+    EXPECT_EQ(nav.crowdAgentCount(), 1);
+    const Vec3 goal{5, 0, 0};
+    ASSERT_TRUE(nav.requestCrowdMove(agent, goal));
+    Vec3 position, velocity;
+    for (std::uint64_t frame = 1; frame <= 60 * 8; ++frame) {
+        nav.updateCrowd(1 / 60.0f, frame);
+        ASSERT_TRUE(nav.crowdAgentState(agent, position, velocity));
+        const Vec3 moved = position;
+        nav.updateCrowd(1 / 60.0f, frame);
+        ASSERT_TRUE(nav.crowdAgentState(agent, position, velocity));
+        ASSERT_EQ(position, moved) << "moved twice in frame " << frame;
+    }
+    EXPECT_LT(flatDistance(position, goal), 1.0f) << str(position);
+
+    const auto generation = nav.generation();
+    ASSERT_TRUE(nav.build());
+    EXPECT_GT(nav.generation(), generation);
+    EXPECT_EQ(nav.crowdAgentCount(), 0);
+    const int again = nav.addCrowdAgent(goal, 0.4f, 3);
+    ASSERT_GE(again, 0);
+    EXPECT_EQ(nav.crowdAgentCount(), 1);
+    nav.removeCrowdAgent(again);
+    EXPECT_EQ(nav.crowdAgentCount(), 0);
+}
 
 // Agents of the crowd: ten walking head-on through one another's places keep apart, all arrive,
 // and a rebuilt mesh (a new crowd) takes them back where they stand.
